The saved-game end-to-end test reads the golfer's hole and round counts right after the resumed round ends. After the next start it only checks that the statistics pages are drawn in enough colours. A golfer with earlier rounds could pass that even if the new round were lost. The test should confirm that the finished round is still counted once after that start.

After the resumed hole is finished, the test loads Players/Alex.plr and expects NumHoles to be holesBefore + 1 and NumRounds to be roundsBefore + 1. The program then starts again and opens the record book. From there the checks are about pictures: CountColours must find more than 4 colours in one area of overall.png and in one area of courses.png. Those areas can hold that many colours with any set of values, so they don't show that the new round is among them.

Suppose Alex.plr begins with 40 holes and 3 rounds. After the resumed round the file must say 41 and 4, and the present lines check that. If the next start then wrote back 40 and 3, or counted the round again as 42 and 5, both pages would probably still be drawn in more than 4 colours and the test would pass. With the counts read again after that start, both cases fail, because 41 and 4 are still expected.

I considered stricter picture checks, but they would depend on which values each page prints and how it rounds them. The golfer's file is the direct record, and the test already knows how to read it. Since the same load and the same two comparisons are now needed at two moments, I put them in a small helper, ExpectRoundsInFile, which takes the expected counts and a text saying when the file was read. That text goes on every check, so a failure says which moment it belongs to. The colour checks stay, because they still show that the pages draw something.

One detail changes with the helper. An ASSERT_TRUE inside it returns from the helper only, so an unreadable file after the resumed round still fails the test but no longer stops it before the last start. I accept that, as the last start's own checks can still add information. The last start opens only the record book and plays nothing, so the expected counts are the same as before it.

@@ -189,6 +189,14 @@
     machine.LoadFromRegistry();
     platform::ReloadRegistry();
     return machine.ShowMiniScore();
+}
+
+// The golfer's file, read anew, counts this many holes and rounds.
+void ExpectRoundsInFile(const ts::TempDir& dir, int holes, int rounds, const char* when) {
+    PlayerReference alex;
+    ASSERT_TRUE(alex.LoadFile(dir.File("Players/Alex.plr").c_str())) << when;
+    EXPECT_EQ(holes, alex->GetStats()->NumHoles()) << when;
+    EXPECT_EQ(rounds, alex->GetStats()->NumRounds()) << when;
 }
 
 // A person tees off, turns the mini score box off through the in-game
@@ -305,10 +313,7 @@
     ts::Keep(dir.File("card.png"), "ingame-card.png");
     ASSERT_TRUE(ts::FileExists(dir.File("card.png"))) << "the resumed hole was finished";
     EXPECT_TRUE(ts::FileExists(dir.File("second-stroke.png"))) << "the hole went on from where the ball lay";
-    PlayerReference alex;
-    ASSERT_TRUE(alex.LoadFile(dir.File("Players/Alex.plr").c_str()));
-    EXPECT_EQ(holesBefore + 1, alex->GetStats()->NumHoles()) << "the finished round is in the golfer's file";
-    EXPECT_EQ(roundsBefore + 1, alex->GetStats()->NumRounds());
+    ExpectRoundsInFile(dir, holesBefore + 1, roundsBefore + 1, "the finished round is in the golfer's file");
 
     std::string look = "0 wait state 102\n"
                        "1500 click 225 325\n"  // Record Book
@@ -324,6 +329,9 @@
     ASSERT_TRUE(ts::ReadPng(dir.File("courses.png"), &courses));
     EXPECT_GT(ts::CountColours(overall, 290, 290, 390, 515), 4) << "the golfer's values";
     EXPECT_GT(ts::CountColours(courses, 600, 262, 700, 515), 4) << "the course's values";
+    // Rounds played before would fill the pages too: the file tells that the
+    // new round was neither lost nor counted again by this start.
+    ExpectRoundsInFile(dir, holesBefore + 1, roundsBefore + 1, "the round is kept after another start");
 }
 
 // A game saved on the green with the hole's pin at another placement than
